The cabinet tests can pass without having compared real content. When a file opens but a later read fails, the helper that reads it returns the part it got as if that were the whole file. When both the extracted big.bin and its built source are missing, their two "(missing)" texts compare equal and the check succeeds. A failed read should be told apart from real content, a built file that can't be read should fail the test that needs it, and the big one-member cabinet should also be checked for its notifications, member name and reported size.

ReadAll has two outcomes today: the text "(missing)" when CreateFileW fails, and otherwise whatever the loop has collected. The loop condition joins ReadFile's result and the byte count with &&, so a failed read and the end of the file both end it, and both lead to the same return of bytes. The comment above the loop explains why the count must be tested, but nothing afterwards asks which of the two conditions ended it.

Take an extracted a.txt whose first read delivers "hello\n" and whose second read fails. The present loop stops and returns "hello\n", so a comparison with that text passes although the file was never read to its end. A larger file that fails after one full chunk comes back as 65536 bytes with no sign of trouble. With the result and the count tested separately, both files give "(unreadable)", which can't be taken for the expected content and shows up plainly in a failed comparison, just as "(missing)" does.

The second weakness is in the comparison of big.bin. Both sides go through ReadAll, one of them by way of BuiltBytes, and BuiltBytes passes on any text it receives. If the built KvTest_Big.bin is absent and big.bin was not written either, the check compares "(missing)" with "(missing)" and succeeds. Adding a text for failed reads would not help here, because two unreadable files would also compare equal. The source side therefore needs a check of its own.

That check belongs in BuiltBytes and not in each test. A built file is an input that has to exist, so failing to read one is always a fault, whereas a test may well want to see "(missing)" for an extracted file. BuiltBytes returns a value, so gtest's ASSERT macros can't be used in it. An EXPECT records the failure and the test continues. Its message gives the file's name through kvtest::Narrow and the text that ReadAll returned, which is short in both failing cases, so a large file is never printed.

I considered having ReadAll return a flag and fill the bytes through a pointer. That would separate failure from content completely, but every direct comparison with ReadAll would need an extra variable and an extra check. Keeping the existing convention and naming the two texts as constants is smaller, and it lets BuiltBytes test for exactly the texts that ReadAll returns. The remaining ambiguity is a file that really contains one of those texts, which is not a realistic built fixture.

For the big cabinet, the recorder already holds an independent witness of the content's length. The cabinet has one member, so the iteration should give the cabinet notification, the offer and the extraction, three entries in all. The offer carries NameInCabinet and FileSize, which should be big.bin and the size of the built source. The recorder is cleared before this second iteration, so the indexes start afresh. The number of entries has to be asserted before seen[1] is used, because an iteration that recorded fewer would otherwise be indexed out of range.

The damage test is affected as well, since it cuts KvTest_Big.cab at half its length. Its ASSERT_GT against kBigSize catches a missing file, but a read that fails after 262144 bytes would pass it today, and the cut would then be taken from an incomplete cabinet. With the new reader the same failure gives a text of 12 characters, so the ASSERT_GT stops the test. Its comment speaks only of "(missing)" and its nine characters, so it has to cover both texts.

Nothing changes for files that read normally. The end of a file is still a successful read of zero bytes, and an empty file still gives an empty string, distinct from both failure texts. The new expectations don't depend on Wine's known departures as far as I can tell, because a plain successful extraction probably sends the same sequence there, so I add no skip. The equality of big.bin with its source stays as it is, with a short message in case the two differ.

@@ -32,19 +32,28 @@
 // whatever its cause.
 bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Returns the whole content, or the text "(missing)" when the file can't be opened, so that an
-// absent file differs from an empty one and shows up plainly in a failed comparison.
+// What ReadAll gives in place of the content of a file that can't be opened, and of one that opens
+// but fails in a read.
+constexpr const char *kMissingText = "(missing)";
+constexpr const char *kUnreadableText = "(unreadable)";
+
+// Returns the whole content, or one of the texts above, so that an absent file differs from an
+// empty one, a partly read file is never taken for a whole one, and either shows up plainly in a
+// failed comparison.
 std::string ReadAll(const std::wstring &path) {
     std::string bytes;
     kv::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return "(missing)";
+    if (!file) return kMissingText;
     char chunk[65536];
-    // ReadFile reports the end of a file as success with zero bytes, so the loop has to test the
-    // count as well as the result.
-    DWORD read = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
-    return bytes;
+    // ReadFile reports the end of a file as success with zero bytes, so only a FALSE means that
+    // the content is incomplete.
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) return kUnreadableText;
+        if (read == 0) return bytes;
+        bytes.append(chunk, read);
+    }
 }
 
 using kvtest::Recorder;
@@ -82,8 +91,13 @@
     std::wstring StandardCabinet(bool compressed = true) {
         return Cabinet(compressed ? L"KvTest_Mszip.cab" : L"KvTest_Stored.cab", L"t.cab");
     }
-    // A built file's bytes, read through its copy on the machine.
-    std::string BuiltBytes(const wchar_t *built) { return ReadAll(kvtest::BinFile(built)); }
+    // A built file's bytes, read through its copy on the machine. A file that can't be read fails
+    // the test here, since its stand-in text could equal that of an extracted file.
+    std::string BuiltBytes(const wchar_t *built) {
+        std::string bytes = ReadAll(kvtest::BinFile(built));
+        EXPECT_TRUE(bytes != kMissingText && bytes != kUnreadableText) << kvtest::Narrow(built) << ": " << bytes;
+        return bytes;
+    }
 
     std::wstring root, cabs, out;
     Recorder recorder;
@@ -289,8 +303,8 @@
         GTEST_SKIP() << "Wine's SetupIterateCabinetW fails a damaged cabinet with no last error, and keeps what it "
                         "extracted of a cut member";
     std::string whole = BuiltBytes(L"KvTest_Big.cab");
-    // Stops here if the built cabinet couldn't be read, since "(missing)" is only nine characters
-    // long, and keeps the cuts below meaningful.
+    // Stops here if the built cabinet couldn't be read, since ReadAll's texts for a missing and an
+    // unreadable file are only a few characters long, and keeps the cuts below meaningful.
     ASSERT_GT(whole.size(), kBigSize);
     std::string bytes;
     switch (GetParam().damage) {
@@ -332,7 +346,14 @@
     // The second iteration reuses the recorder, whose target folder is still out.
     std::wstring big = Cabinet(L"KvTest_Big.cab", L"big.cab");
     ASSERT_TRUE(SetupIterateCabinetW(big.c_str(), 0, Recorder::Callback, &recorder)) << GetLastError();
-    EXPECT_TRUE(ReadAll(out + L"\\big.bin") == BuiltBytes(L"KvTest_Big.bin"));
+    EXPECT_EQ(recorder.Notifications(),
+              (std::vector<UINT>{SPFILENOTIFY_CABINETINFO, SPFILENOTIFY_FILEINCABINET, SPFILENOTIFY_FILEEXTRACTED}));
+    // Fatal, because the member's entry is read by its index below.
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    const std::string source = BuiltBytes(L"KvTest_Big.bin");
+    EXPECT_EQ(recorder.seen[1].name, L"big.bin");
+    EXPECT_EQ(recorder.seen[1].fileSize, source.size());
+    EXPECT_TRUE(ReadAll(out + L"\\big.bin") == source) << "big.bin differs from the member's source";
 }
 
 }  // namespace
